The field list of the session handover is spelled out several times. The encoder names the fields in order, and the decoder names them again, checks them in one shared condition and then assigns them one by one. Adding or reordering a field means changing all of those places consistently, and a slip makes a restarted window lose its session. We want the names and order of the fields stated once for both directions, with each field checked as it is read. The encoded bytes, and which inputs are accepted or refused, must stay exactly as they are.

The handover format is a header followed by six fields: file, modified, pace, stopped, breakpoints and text. EncodeHandover writes them with six PutField calls, and DecodeHandover repeats the same six names in six reader.Field calls. After that come one long condition that checks most of the values, a loop for the breakpoints, and a final group of assignments into the SessionHandover.

A new member therefore needs a PutField call, a Field call at the same position, a term in the condition and an assignment. The compiler checks none of these against each other. If the two orders differ, every handover is refused, because Field expects the exact name next. If the assignment is forgotten, the handover decodes and the member silently keeps its default, which is harder to notice.

The second awkwardness is the order of work in the decoder. All six fields are read before any value is judged, so the rule for a pace sits in the shared condition, away from the line that reads the pace. The breakpoint rule comes later still, after that condition. To learn what makes one field valid, I have to look in several parts of one long function.

I want one function that knows the names and the order. VisitFields takes a handover and a visitor, and calls the visitor with each name and the matching member, joined by &&. The encoder passes a visitor that writes and always returns true. The decoder passes a visitor that reads and returns false when the field is missing or its value is unacceptable. Because && short-circuits, the first refused field ends the visit.

VisitFields has to work on a const handover for encoding and on a mutable one for decoding. I make it a template over the handover type, so the same expression yields const members in one case and assignable members in the other. Two separate overloads would bring back exactly the duplication I want to remove.

The alternative is a table of entries, each with a name, a write function and a read function. It also states the order once, but each entry then needs two small lambdas that pick the member out of the handover, and nothing makes those two lambdas pick the same member. In VisitFields the name and the member stand side by side a single time, so that mistake cannot be made.

The conversions themselves become overloads chosen by member type: ValueOf produces the value and ReadValue parses it. The members are two strings, two bools, one int and one vector of std::int32_t, so the type is enough to select the rule. The one point to watch is that the int overload applies the pace rule. That is right today because the pace is the only int member, and I say so in a comment so that a later int member does not inherit the rule by accident.

For the pace, the present condition requires a value of size 1 for which PaceAt accepts the character minus '0'. The int overload of ReadValue keeps both tests. It stores the number before asking PaceAt, which is harmless because a false result makes DecodeHandover return std::nullopt and the local handover is discarded. The same reasoning covers a breakpoint list that fails halfway: the partly filled vector never reaches a caller.

Take a handover with the file name "a.txt", Modified true, Pace 3, RunStopped false, breakpoints {3, 10} and the text "NOP;\n". After the header, the present encoder writes "file 5\na.txt\n", "modified 1\n1\n", "pace 1\n3\n", "stopped 1\n0\n", "breakpoints 5\n3 10 \n" and "text 5\nNOP;\n\n". The new encoder visits the members in the same order and passes the same values to the same PutField, so the bytes are identical. Decoding them gives back an equal handover before and after.

Now change the modified value in those bytes from "1" to "2". Today the decoder still reads pace, stopped, breakpoints and text, and only then does the flag lambda reject "2", giving std::nullopt. With the visitor, the bool overload of ReadValue finds neither "1" nor "0" and returns false, so pace is never read. The result is std::nullopt in both cases. Only the amount of work done before the refusal differs.

FieldReader::Field currently returns a std::string, which copies every value, including the flags and the breakpoint list that are only inspected. I let it return a std::string_view into the input instead. That is safe here because each view is consumed by ReadValue while the caller's bytes are still alive, and the string overload copies the file name and the text into the handover. On the encoding side the string overload of ValueOf returns a view too, so the program text is not copied an extra time. The strings that ValueOf builds for the pace and the breakpoints live until the PutField call has finished.

The breakpoint loop keeps its conditions: each number ends in a space, lies below BreakpointFlags::FlagCount and is greater than the one before. It only fails with false now and appends to the vector it is given. The check for leftover bytes stays in DecodeHandover after the visit, because it concerns the whole input rather than any one field. I leave the header string alone, since the format does not change, but I add a reminder beside it that a change to the visited fields calls for a new number.

The callers keep the same two functions with the same signatures. The restart and classroom tools encode a handover, then decode a file's bytes when the read succeeds. The fuzz target decodes arbitrary bytes and requires that encoding an accepted handover reproduces them, which is a good guard for this rewrite, since it would expose any loosened rule that admits a second spelling.

The tests should pin down what could slip in such a restructuring. The existing cases already refuse a cut input, a leftover byte, a breakpoint at 1048576, a modified value of "2", a length with a leading zero and a pace of 6. Beyond those, I would compare the encoding of the sample handover above with its literal bytes, so that swapping two fields in VisitFields fails even though encoding and decoding would still agree with each other. A case with an empty breakpoint list and an empty file name is also worthwhile, because both values then have length 0.

@@ -5,6 +5,7 @@
  * needs the exact header, the fields in the written order and nothing left over. Breakpoints must
  * be strictly ascending and below BreakpointFlags::FlagCount, and the pace must be one character
  * that PaceAt accepts. Any mismatch yields std::nullopt rather than a partly filled handover.
+ * VisitFields alone states the names and the order of the fields; encoder and decoder both use it.
  */
 #include "window_logic/main_window/session_handover.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Any other header, including a different number, fails to decode.
+// Any other header, including a different number, fails to decode. A change to the fields in
+// VisitFields needs a new number here.
 constexpr std::string_view Header = "scanbench session 2\n";
 
 // Example: PutField(out, "pace", "3") appends "pace 1\n3\n". Because of the byte count, a value
@@ -31,7 +33,8 @@
     out += '\n';
 }
 
-// Reads the fields back in order; any mismatch makes the reader fail.
+// Reads the fields back in order; any mismatch makes the reader fail. Field values are views into
+// the bytes the reader was given, so they must not outlive those bytes.
 class FieldReader {
 public:
     explicit FieldReader(std::string_view bytes) : Rest(bytes) {}
@@ -60,7 +63,7 @@
         return value;
     }
 
-    std::optional<std::string> Field(std::string_view name) {
+    std::optional<std::string_view> Field(std::string_view name) {
         if (!Literal(name) || !Literal(" ")) {
             return std::nullopt;
         }
@@ -70,7 +73,7 @@
         if (!size || *size >= Rest.size()) {
             return std::nullopt;
         }
-        std::string value(Rest.substr(0, static_cast<std::size_t>(*size)));
+        const std::string_view value = Rest.substr(0, static_cast<std::size_t>(*size));
         Rest.remove_prefix(static_cast<std::size_t>(*size));
         if (!Literal("\n")) {
             return std::nullopt;
@@ -84,25 +87,85 @@
     std::string_view Rest;
 };
 
-} // namespace
+// Each member type has a ValueOf, which gives the field's value, and a ReadValue, which parses
+// that value and returns false when it is not acceptable.
+std::string_view ValueOf(std::string_view text) {
+    return text;
+}
 
-// Each breakpoint line is followed by a space. Example: {3, 10} becomes the field "breakpoints
-// 5\n3 10 \n", and no breakpoints gives an empty value.
-std::string EncodeHandover(const SessionHandover& handover) {
-    std::string out(Header);
-    PutField(out, "file", handover.FileName);
-    PutField(out, "modified", handover.Modified ? "1" : "0");
-    // std::to_string can produce more than one digit, but DecodeHandover accepts only a
-    // single-character pace.
-    PutField(out, "pace", std::to_string(handover.Pace));
-    PutField(out, "stopped", handover.RunStopped ? "1" : "0");
+std::string_view ValueOf(bool flag) {
+    return flag ? "1" : "0";
+}
+
+// The only int member is the pace. std::to_string can produce more than one digit, but ReadValue
+// accepts only a single-character pace.
+std::string ValueOf(int pace) {
+    return std::to_string(pace);
+}
+
+// Each breakpoint line is followed by a space. Example: {3, 10} gives "3 10 ", and no breakpoints
+// gives an empty value.
+std::string ValueOf(const std::vector<std::int32_t>& breakpoints) {
     std::string lines;
-    for (const std::int32_t line : handover.Breakpoints) {
+    for (const std::int32_t line : breakpoints) {
         lines += std::to_string(line);
         lines += ' ';
     }
-    PutField(out, "breakpoints", lines);
-    PutField(out, "text", handover.Text);
+    return lines;
+}
+
+bool ReadValue(std::string_view value, std::string& text) {
+    text = value;
+    return true;
+}
+
+bool ReadValue(std::string_view value, bool& flag) {
+    flag = value == "1";
+    return flag || value == "0";
+}
+
+bool ReadValue(std::string_view value, int& pace) {
+    if (value.size() != 1) {
+        return false;
+    }
+    pace = value.front() - '0';
+    return PaceAt(pace).has_value();
+}
+
+bool ReadValue(std::string_view value, std::vector<std::int32_t>& breakpoints) {
+    // The breakpoint list is parsed with a second FieldReader, and every number must end in a
+    // space.
+    FieldReader numbers(value);
+    while (!numbers.AtEnd()) {
+        const auto line = numbers.Number(' ');
+        // Each line must be greater than the previous one, so duplicates fail. Example: "3 3 " and
+        // "5 2 " are both refused, while "2 5 " gives {2, 5}.
+        if (!line || *line >= static_cast<std::uint64_t>(BreakpointFlags::FlagCount) ||
+            (!breakpoints.empty() && static_cast<std::int32_t>(*line) <= breakpoints.back())) {
+            return false;
+        }
+        breakpoints.push_back(static_cast<std::int32_t>(*line));
+    }
+    return true;
+}
+
+// Calls visit(name, member) for each field in the written order, and stops at the first call that
+// returns false. Handover is const when encoding and mutable when decoding.
+template <typename Handover, typename Visitor>
+bool VisitFields(Handover& handover, Visitor visit) {
+    return visit("file", handover.FileName) && visit("modified", handover.Modified) &&
+           visit("pace", handover.Pace) && visit("stopped", handover.RunStopped) &&
+           visit("breakpoints", handover.Breakpoints) && visit("text", handover.Text);
+}
+
+} // namespace
+
+std::string EncodeHandover(const SessionHandover& handover) {
+    std::string out(Header);
+    VisitFields(handover, [&out](std::string_view name, const auto& member) {
+        PutField(out, name, ValueOf(member));
+        return true;
+    });
     return out;
 }
 
@@ -111,41 +174,15 @@
     if (!reader.Literal(Header)) {
         return std::nullopt;
     }
-    // All six fields are read before anything is checked. The first failure leaves its field and
-    // every later field empty, and the check below then refuses the whole handover.
+    // Each field is checked as it is read, and the first one refused ends the visit.
     SessionHandover handover;
-    auto file = reader.Field("file");
-    const auto modified = reader.Field("modified");
-    const auto pace = reader.Field("pace");
-    const auto stopped = reader.Field("stopped");
-    const auto lines = reader.Field("breakpoints");
-    auto text = reader.Field("text");
-    const auto flag = [](const std::optional<std::string>& value) {
-        return value && (*value == "0" || *value == "1");
-    };
-    if (!file || !flag(modified) || !pace || !flag(stopped) || !lines || !text || !reader.AtEnd() ||
-        pace->size() != 1 || !PaceAt(pace->front() - '0')) {
+    const bool accepted = VisitFields(handover, [&reader](std::string_view name, auto& member) {
+        const auto value = reader.Field(name);
+        return value && ReadValue(*value, member);
+    });
+    if (!accepted || !reader.AtEnd()) {
         return std::nullopt;
     }
-    // The breakpoint list is parsed with a second FieldReader, and every number must end in a
-    // space.
-    FieldReader numbers(*lines);
-    while (!numbers.AtEnd()) {
-        const auto line = numbers.Number(' ');
-        // Each line must be greater than the previous one, so duplicates fail. Example: "3 3 " and
-        // "5 2 " are both refused, while "2 5 " gives {2, 5}.
-        if (!line || *line >= static_cast<std::uint64_t>(BreakpointFlags::FlagCount) ||
-            (!handover.Breakpoints.empty() &&
-             static_cast<std::int32_t>(*line) <= handover.Breakpoints.back())) {
-            return std::nullopt;
-        }
-        handover.Breakpoints.push_back(static_cast<std::int32_t>(*line));
-    }
-    handover.FileName = std::move(*file);
-    handover.Modified = *modified == "1";
-    handover.Pace = pace->front() - '0';
-    handover.RunStopped = *stopped == "1";
-    handover.Text = std::move(*text);
     return handover;
 }
 
